Titles are parsed, split, cleaned, filtered and judged on the audio engine's sync thread, so these steps should stay fast. The metadata tests check their results, but nothing measures their cost, and a slowdown would go unnoticed. We want timings for block parsing, splitting and template matching, text cleaning, acceptance into the current song, and the title filter list. Use ordinary inputs, plus large ones for parsing, splitting, matching and cleaning. Each measured step must also have its result checked. No time limit is wanted, and a somewhat longer test run is acceptable.

The path I care about runs from a raw tag block to an accepted song. ParseMetaBlock reads the block, SplitTitle or MatchTitleTemplate separates the artist from the song, CleanTitleText tidies each of them, IsTitleFiltered consults the filter list, and ProcessMetaData judges the whole. The header for these functions says that they may run on the engine's sync thread, so time lost there is time the engine waits.

The tests around these functions compare results only. If somebody makes the entity decoder copy the whole text at every replacement, the cleaned text stays right and the tests stay green. The cost becomes visible only in a running program, where it is hard to trace back to a change. A measurement is missing, and it has to exist before any optimisation of these functions can be judged.

I do not change the parsers themselves, because that belongs to their own sources and would be guesswork without figures. What this test class can contribute is a repeatable measurement. QBENCHMARK comes with Qt Test, which the test support header already includes, so I need neither a new dependency nor a separate executable.

I considered asserting an upper time with an elapsed timer. That would fail on a loaded machine or in a sanitizer build without anything being wrong, and a limit generous enough to avoid such failures would miss most regressions. QBENCHMARK repeats the body until the measurement is long enough, then reports the time per iteration. Comparing two runs remains the developer's job, which is honest about what a wall-clock figure can tell.

Each benchmark still checks its outcome. The result of the last call is kept in a variable outside the loop and compared after it. This keeps the comparison out of the measured time and ensures that a fast but wrong implementation fails. The outer variable also means that the result is used, so the call cannot sensibly be dropped.

For parsing I time ParseMetaBlock rather than one specific parser, because it has to try the kinds in order: ICY, then Windows Media, then a single Ogg comment. An ordinary ICY block stops at the first parser, a Windows Media block at the second, and the songtitle element is refused by all three. Those three rows show what each further attempt costs. The last one must report recognised as false with an empty title.

The fourth parsing row is the demanding one. It is StreamTitle=' followed by 50000 quote-semicolon pairs, which is 100013 bytes. The documented bound is 4096 bytes, so the work should depend on the bound and not on what arrives. A search for the closing quote that restarts at every pair would show up here. The expected answer is a recognised block with an empty title, because the value holds nothing but closers.

Splitting and matching share one data table, with an empty template meaning SplitTitle. The ordinary rows are A-ha - Take On Me, which gives A-ha and Take On Me, and a query text that gives X and Y. The large rows use 4096 letters x, exactly MaxMetaBlockBytes. No separator and no template literal occurs in them, so every search runs to the end. The whole text becomes the artist and the song stays empty. I stay at the bound rather than above it so that the expected artist is simply the input.

CleanTitleText needs inputs that grow in the number of replacements, not only in length. The entity row is &amp; repeated 800 times, 4000 characters, which must become 800 ampersands. The escape row is AC%2FDC repeated 500 times, 3500 characters, which must become AC/DC repeated 500 times. I keep these two in separate rows because a text containing a percent sign also has its stray ampersands removed, and mixing them would blur both the figure and the expectation. A plain title is the reference that shows the cost when there is nothing to clean.

ProcessMetaData is harder to repeat because it changes its Song argument and refuses a repeat. Calling it in a loop with one title would measure acceptance once and rejection ever after. I therefore use two blocks in turn and seed the song with the second one before the loop. With Artist - Song and Queen - Innuendo every call is new and must return true. With Queen - Innuendo in both places every call is a repeat and must return false. Counting the calls that deviate, and expecting 0 after the loop, checks all of them at the price of one comparison each.

That loop also meets the log. LogCapture appends each ProcessMetaData message to m_lines, and at present it offers only lines() to read them. Over thousands of iterations the list would keep growing, and its reallocation would become part of the measured time. I give the class a small clear() and call it once per round, so that the list holds only the messages of one round. Removing the capture instead would send the messages to the test output, which would be slower and noisy. The existing use of lines() is unaffected.

For the filter list the expensive case is the common one, a title that no entry matches, because every entry then has to be tried. I add 100 entries and time Artist - Song against them, once with the case-insensitive contains kind and once with RegEx, since an expression costs differently from a plain search. Afterwards Advert 99! has to be filtered. The exclamation mark matters: without it, the pattern for 9 would already be contained in Advert 99, and the check would not prove that the last entry is reached.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so no function may depend on a first call. The parser and text benchmarks build their variables anew, the acceptance benchmark seeds a new Song, and the filter benchmark clears the list before filling it. Starting from a cleared list also keeps the number of entries at 100 in every repetition.

What the checks pin down is correctness under repetition and at large sizes, while the reported figures give the cost. The visible effect is a set of benchmark results in the test output and a run that probably takes a little longer. I name the functions after the step they time, with the suffix Speed, so a developer can select one by name, and I place each beside the related functional tests. The comment at the head of the file says that these functions are benchmarks, since their names alone do not say that their results are checked as well.

@@ -1,7 +1,8 @@
 // The tag parsers (ICY metadata blocks, Windows Media script commands, Ogg comments, the engine's
 // tag memory and the stream-header lists), code pages for stations and the decoding of tag text,
 // the title filter list, and the way from a title block to one artist and one song: split rules,
-// templates, cleaning, the repeat test and the acceptance into the current song.
+// templates, cleaning, the repeat test and the acceptance into the current song. The functions
+// whose names end in Speed are benchmarks of these steps; they check the results as well.
 
 #include "codepage.h"
 #include "metadata.h"
@@ -59,6 +60,8 @@
         s_lines = nullptr;
     }
     QStringList lines() const { return m_lines; }
+    // Drops the lines collected so far, so that a benchmark does not pile them up.
+    void clear() { m_lines.clear(); }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -163,6 +166,34 @@
             QCOMPARE(title.rawBlock, DecodeTagText(block, nullptr));
     }
 
+    void parseMetaBlockSpeed_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("title");
+
+        // The parsers are tried in turn: the first fits, the second fits, none fits.
+        QTest::newRow("icy") << QByteArray("StreamTitle='Artist - Song';StreamUrl='http://u';") << true << "Artist - Song";
+        QTest::newRow("wma") << QByteArray("artist=Queen&title=Bohemian Rhapsody&duration=354&") << true << "Queen - Bohemian Rhapsody";
+        QTest::newRow("nothing known") << QByteArray("<songtitle>x</songtitle>") << false << "";
+        // Far over the size bound, with a possible end of the value at every second byte.
+        QTest::newRow("icy many closers") << "StreamTitle='" + QByteArray("';").repeated(50000) << true << "";
+        // clang-format on
+    }
+
+    void parseMetaBlockSpeed()
+    {
+        QFETCH(QByteArray, block);
+        MetaTitle title;
+        bool recognised = false;
+        QBENCHMARK {
+            recognised = ParseMetaBlock(block, nullptr, title);
+        }
+        QTEST(recognised, "recognised");
+        QTEST(title.title, "title");
+    }
+
     void icyRawBlock()
     {
         // The raw block is the decoded text without the block's zero padding; the code page of the
@@ -388,6 +419,40 @@
         QTEST(song, "song");
     }
 
+    void splitOrMatchSpeed_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("titleTemplate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("song");
+
+        const QString query = QStringLiteral("<s>artist=<Artist>&<s>title=<Song>&");
+        // Holds no separator and no literal of the template, so every search runs to the end.
+        const QString longest(MaxMetaBlockBytes, QLatin1Char('x'));
+        QTest::newRow("split") << "" << "A-ha - Take On Me" << "A-ha" << "Take On Me";
+        QTest::newRow("split, longest text") << "" << longest << longest << "";
+        QTest::newRow("match") << query << "type=song&artist=X&title=Y&" << "X" << "Y";
+        QTest::newRow("match, longest text") << query << longest << longest << "";
+        // clang-format on
+    }
+
+    void splitOrMatchSpeed()
+    {
+        QFETCH(QString, titleTemplate);
+        QFETCH(QString, text);
+        const bool split = titleTemplate.isEmpty();
+        QString artist, song;
+        QBENCHMARK {
+            if (split)
+                SplitTitle(text, &artist, &song);
+            else
+                MatchTitleTemplate(titleTemplate, text, &artist, &song);
+        }
+        QTEST(artist, "artist");
+        QTEST(song, "song");
+    }
+
     void cleanTitleText_data()
     {
         // clang-format off
@@ -420,6 +485,29 @@
     {
         QFETCH(QString, text);
         QTEST(CleanTitleText(text), "cleaned");
+    }
+
+    void cleanTitleTextSpeed_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+
+        QTest::newRow("nothing to clean") << "Take On Me" << "Take On Me";
+        // Many replacements in one text, which stays below the size bound.
+        QTest::newRow("many entities") << QStringLiteral("&amp;").repeated(800) << QString(800, QLatin1Char('&'));
+        QTest::newRow("many escapes") << QStringLiteral("AC%2FDC").repeated(500) << QStringLiteral("AC/DC").repeated(500);
+        // clang-format on
+    }
+
+    void cleanTitleTextSpeed()
+    {
+        QFETCH(QString, text);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = CleanTitleText(text);
+        }
+        QTEST(cleaned, "cleaned");
     }
 
     void processMetaData_data()
@@ -484,6 +572,42 @@
         QTEST(log.lines(), "log");
     }
 
+    void processMetaDataSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray artist("StreamTitle='Artist - Song';");
+        const QByteArray queen("StreamTitle='Queen - Innuendo';");
+        QTest::newRow("new song each time") << artist << queen << true;
+        QTest::newRow("repeat each time") << queen << queen << false;
+    }
+
+    void processMetaDataSpeed()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, accepted);
+        MetaTitle one, two;
+        QVERIFY(ParseIcyMeta(first, nullptr, one));
+        QVERIFY(ParseIcyMeta(second, nullptr, two));
+
+        LogCapture log;
+        Song song;
+        // The second title is current at the start of every round, so all calls of a row end alike.
+        QVERIFY(ProcessMetaData(two, QString(), song));
+        int wrong = 0;
+        QBENCHMARK {
+            wrong += ProcessMetaData(one, QString(), song) != accepted;
+            wrong += ProcessMetaData(two, QString(), song) != accepted;
+            log.clear();
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(song.artist(), QStringLiteral("Queen"));
+        QCOMPARE(song.title(), QStringLiteral("Innuendo"));
+    }
+
     void acceptanceFillsTheSong()
     {
         // Collects the log lines so they do not reach the test output; they are not checked here.
@@ -676,6 +800,34 @@
         QCOMPARE(IsTitleFiltered(title), filtered);
         TitleFilter::Clear();
         QVERIFY(!IsTitleFiltered(title));
+    }
+
+    void titleFilterSpeed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("contains") << "" << "advert %1!";
+        QTest::newRow("regex") << "RegEx" << "^Advert %1!$";
+    }
+
+    void titleFilterSpeed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, pattern);
+        TitleFilter::Clear();
+        for (int i = 0; i < 100; ++i)
+            TitleFilter::Add(MetaDataListItem(pattern.arg(i), kind));
+
+        // No entry matches, so each of them has to be tried.
+        const QString title = QStringLiteral("Artist - Song");
+        bool filtered = true;
+        QBENCHMARK {
+            filtered = IsTitleFiltered(title);
+        }
+        QVERIFY(!filtered);
+        // Only the last entry matches this one.
+        QVERIFY(IsTitleFiltered(QStringLiteral("Advert 99!")));
     }
 
     void titleFilterAcrossThreads()
